When an active-mode transfer fails because the server never connects to our listening port, the user is told to turn off secure publishing and passive connections. Passive mode is already off by then, so that advice cannot help. The failure reason also speaks of the server's data port, although the port is ours. In this case the error text and the failure reason should say that the server did not connect to our port in time, and the user should be advised to turn passive connections on. If a connection from another address was refused meanwhile, the reason should name that address. Passive-mode texts stay as they are.

The timer `myConnectTimeout` has one handler for both modes, and it always passes the same reason to `connectionFailed`: "The server's data port %1 did not answer in time". That is right in passive mode, where we dial a port the server opened. In active mode `Listen` opens the port on our side and the server is supposed to dial us, so `myPort` is our own port and the sentence blames the wrong end.

The advice built in `connectionFailed` has the same bias. It tells the user to turn off 'Secure publishing' and then 'Use passive FTP connections', whatever the mode was. An active-mode listener exists because passive connections are off, so following the second half changes nothing. The useful remedy is the opposite one: with passive mode on, we make the connection ourselves, and a firewall or router that blocks incoming connections probably stops mattering.

There is a second cause that today leaves no trace. The `accept` callback in `Listen` deletes a socket whose `peerAddress()` differs from `myPeer`. A server with several addresses may open its data connection from a different one than the session uses, and the user then sees only a time-out, exactly as if nothing had arrived. The refusal itself is correct and I leave the condition alone; I only want to remember who was turned away so that the reason can say so.

The natural place for that address is `DataServer`, which is local to this source and lives as long as the listener. A member of `TransferSocket` would mean changing its header for something that matters only in active mode. I add `refusedPeer` there and let the callback capture `server` beside `this`. The raw pointer is safe, because the callback is stored in the very object it points to. `myServer` is declared as a `QTcpServer`, so the timer handler needs a `static_cast`; `Listen` assigns it a `DataServer`, so the cast is sound.

Whether `myServer` is set tells the two modes apart in the timer handler. In `connectionFailed` that alone is too broad, since the function also receives failures of a connection that did arrive, such as a refused TLS handshake. Telling that user that the server never connected would be false. I therefore require `myServer && !myConnected` for the new text, and everything else goes on to the present advice. This branch returns early, so it has to call `mySocket->DataFailed(reason)` itself; otherwise the control connection would not learn that the operation failed.

Take active mode on port 50123 with a server that stays silent. Today the reason is "The server's data port 50123 did not answer in time", and the advice is to turn passive connections off. With the new code the reason is "The server did not connect to port 50123 on this computer in time", the error text carries that same sentence, and the advice is to turn passive connections on. If a connection came from another address in the meantime, the reason goes on after a semicolon to name that address and say it was refused. In passive mode on the same port, `myServer` is null and the reason is still the first sentence.

A few edge cases deserve care. The callback also rejects a descriptor that `setSocketDescriptor` could not take over, and such a socket has no peer address, so I store the address only when it is not null; an earlier useful one is then not wiped out. If several strangers connect, the last one is named. If a stranger is refused and the right server connects afterwards, `myConnected` becomes true and the stored address goes unused. For the text I use the two-string form of `arg`, so that a `%` in a scoped IPv6 address cannot be mistaken for a placeholder.

Tests should listen in active mode with a short connect time-out and check both the `PublishingError` text and the reason given to the owner: once with no connection at all, and once with a connection from an address other than the expected peer. A passive time-out should still give its present reason and advice. An active connection that arrives and then fails its TLS handshake should not get the new text. Any existing check that expects the old sentence for an active time-out would have to follow the new wording, which still has to be checked.

@@ -20,10 +20,23 @@
 {
 public:
     std::function<void(qintptr)> accept;
+    // The last address whose connection was refused; null when there was none.
+    QHostAddress refusedPeer;
 
 protected:
     void incomingConnection(qintptr descriptor) override { accept(descriptor); }
 };
+
+// Why an active-mode transfer got no data connection: the server was to
+// connect to our port, and did not, or did so from another address.
+QString noConnectionReason(const DataServer &server, quint16 port)
+{
+    if (server.refusedPeer.isNull())
+        return QStringLiteral("The server did not connect to port %1 on this computer in time").arg(port);
+    return QStringLiteral("The server did not connect to port %1 on this computer in time; a connection from %2 was "
+                          "refused because it is not the address this session is with")
+        .arg(QString::number(port), server.refusedPeer.toString());
+}
 
 // The host's own line end for text-mode downloads.
 const QByteArray kNativeLineEnd("\n");
@@ -39,8 +52,13 @@
         currentOffset = myTransfer->Offset();
     myConnectTimeout.setSingleShot(true);
     myConnectTimeout.setInterval(15000);
-    connect(&myConnectTimeout, &QTimer::timeout, this,
-        [this] { connectionFailed(QStringLiteral("The server's data port %1 did not answer in time").arg(myPort)); });
+    connect(&myConnectTimeout, &QTimer::timeout, this, [this] {
+        // In active mode the port is ours, and the server was to connect to it.
+        if (myServer)
+            connectionFailed(noConnectionReason(*static_cast<DataServer *>(myServer), myPort));
+        else
+            connectionFailed(QStringLiteral("The server's data port %1 did not answer in time").arg(myPort));
+    });
     connect(&mySpeedCheck, &QTimer::timeout, this, &TransferSocket::checkSpeed);
 }
 
@@ -101,10 +119,13 @@
     server->setParent(this);
     myServer = server;
     myPeer = peer;
-    server->accept = [this](qintptr descriptor) {
+    server->accept = [this, server](qintptr descriptor) {
         auto *socket = new QSslSocket;
         if (!socket->setSocketDescriptor(descriptor) || myConnection || socket->peerAddress() != myPeer) {
-            // Only the server we talk to may deliver our data.
+            // Only the server we talk to may deliver our data. The address is
+            // kept for the failure text, should the server never connect.
+            if (!socket->peerAddress().isNull())
+                server->refusedPeer = socket->peerAddress();
             delete socket;
             return;
         }
@@ -424,6 +445,16 @@
     myEnded = true;
     RuntimeExceptionPlus::DebugLog(QStringLiteral("TransferSocket: ") + reason);
     Close();
+    if (myServer && !myConnected) {
+        // Active mode, and the server never reached us: passive mode is off
+        // already, and turning it on is what can help.
+        Q_EMIT PublishingError(QStringLiteral("Publishing error\n\n") + reason +
+            QStringLiteral("\n\nTo solve this issue, open the preferences, turn on 'Use passive FTP connections' under "
+                           "the General tab and try publishing again."));
+        if (mySocket)
+            mySocket->DataFailed(reason);
+        return;
+    }
     const QString advice =
         QStringLiteral("To solve this issue, open the preferences and turn off 'Secure publishing' under the Accounts "
                        "tab. Then, turn off 'Use passive FTP connections' under the General tab and try publishing "
